The exercise map is also what a worksheet prints with its cells left empty for the learner, yet the tests here only ever paint it with its values in. Nothing would notice if a blank map gave the function away, or if loops covered the row values on it. The tint that the shared cell painter lays over a cell is not tested on its own either. Please cover the following:
- a blank map looks the same whatever the function is;
- its row values stay readable under loops;
- a tint reaches each cell once and leaves the value visible.

ExerciseMap fills an ExerciseMapPicture and hands it to PaintExerciseMap. It sets the function, the form and the loops, but not the picture's values flag, which is true by default. Every exercise picture in these tests is therefore the one with 1, 0 and – in the cells. The worksheet's picture, where the learner writes those in, is never painted here.

That gap matters because a blank map has a stricter duty than a filled one. If the on-set were still filled with colour, or a free cell still hatched, the sheet would hand out the solution while looking almost right. A comparison of the KV page with the exercise map cannot catch this, since both sides of it carry their values.

The cell painter's interface says that without values the cells stay blank, and that a tint is painted over a cell before its value is written. Both are clear promises I can test without knowing how the painter keeps them. I deliberately expect nothing beyond them: no particular colours, no font sizes and no position of a glyph.

For the blank picture I want a function with the same three parameters as ExerciseMap, because rowValuesStayReadableUnderLoops picks its painter with a conditional expression over function names. A defaulted fourth parameter on ExerciseMap looks shorter, but it changes the function's type. ExerciseMap and KvPageMap would then no longer be two operands of one type, and the selection would not compile. So the body moves to PaintedExercise, which takes the flag, and ExerciseMap and WorksheetMap are thin wrappers that pass true and false.

The strongest check that nothing leaks is to paint two functions that disagree in every row and demand identical pixels. I build the second one from f.Zeros(): rows that are 0 become 1, and rows that are 1 or free become 0. For the column "0110" the first function has rows 1 and 2 as its 1-rows and the second has rows 0 and 3. Any fill, hatch or digit that depends on the function then shows up as a difference.

With a free row the same construction still changes everything. For "1-0-" only row 2 is a 0-row, so the second function is 1 in row 2 and 0 in rows 0, 1 and 3. The two free rows turn into plain 0-rows, so a hatch that survives on the blank map would also make the pictures differ. I run the comparison with no loops and with four, since a learner's loops should not change the answer.

Identical pictures alone would still allow a painter that writes the same mark into every cell. WrittenCells closes that hole: it looks at the middle half of each cell and counts the cells in which the pixels do not all have one colour. The quarter margin keeps the grid lines out. Pixels inside KvRowValueRect are skipped, because the row value belongs on the blank map and may have a light ground of its own.

I take the reference colour from the first pixel outside the row value instead of assuming white. That keeps the helper independent of the cell's background, and the tint case needs exactly that. It also means a filled but otherwise empty cell counts as not written. That is fine, because a fill that follows the function is what the comparison of the two functions detects.

The helper needs a positive control, otherwise a count of 0 could simply mean that it looks in the wrong place. The same test therefore expects ExerciseMap to have something written in all rows times columns of the layout. For "0110" that is 0 written cells on the worksheet and 4 on the exercise map. With the present helpers only the second picture can be produced at all.

The cases for the blank map are the same columns and forms that the comparison of the two maps uses, so the new data function calls that one. A second copy of the table would only drift. The row-value test gets a values column, and its four present rows keep their painter and their variable count. Two worksheet rows join them, with four and with six variables, so that both larger and smaller cells are covered.

On those worksheet rows the existing checks apply as they stand. The loops must change pixels inside the row values' rectangles, so that under is above 0, and InkCovered must be 0. The function of all ones does not matter on a blank map. What is new is the background on which the row values and the loops meet. The ground behind the row values is probably opaque or nearly so, and then the tolerance in InkCovered leaves enough room.

The tint needs a direct call to PaintKvCells, because the two map functions offer no way to pass a callback of my own. The callback counts how often each row value is asked for and checks that the centre of the rectangle it gets lies in the cell of that row value. Then it fills the rectangle with plain yellow. With three variables that means eight counters, each of which must end at 1, and no misplaced rectangle.

An opaque tint is the sharp case for the order of painting. If the value were written first, the yellow would bury it and the middle of every cell would have one colour, so WrittenCells would return 0 instead of 8. Written afterwards, the value stays visible in each cell. A translucent tint would let the value through in both orders and prove nothing. I end the painter before reading the image so that everything is in it.

I compare the cell found with CellAt, not the rectangle itself, so that a painter which insets the rectangle slightly would still pass. The interface speaks of the cell's rectangle, and hitting the right cell is what a highlighted term or a loop being drawn depends on. The comment at the top of the file also has to mention the blank map and the tint, since it sums up what these tests hold the painter to.

@@ -1,7 +1,8 @@
 // The cells of every KV map come from one painter: the KV page's map and
 // the exercise map (which the worksheets print) show the same pixels for
 // the same function, and on both the small row values stay readable under
-// any number of loops.
+// any number of loops. A worksheet's map to fill in shows nothing of the
+// function, and the tint of a cell goes under its value.
 
 #include <QImage>
 #include <QPainter>
@@ -43,10 +44,12 @@
     return image;
 }
 
-// The exercise map with `loops` loops each over the whole map.
-QImage ExerciseMap(const exact::TruthFunction& f, exact::Form form, int loops)
+// The exercise map with `loops` loops each over the whole map; without
+// `values` its cells are left to fill in.
+QImage PaintedExercise(const exact::TruthFunction& f, exact::Form form, int loops, bool values)
 {
     ExerciseMapPicture picture;
+    picture.values = values;
     picture.function = f;
     picture.form = form;
     for (int i = 0; i < loops; ++i)
@@ -55,6 +58,41 @@
     QPainter p(&image);
     PaintExerciseMap(p, GeometryFor(f.n), picture);
     return image;
+}
+
+QImage ExerciseMap(const exact::TruthFunction& f, exact::Form form, int loops)
+{
+    return PaintedExercise(f, form, loops, true);
+}
+
+QImage WorksheetMap(const exact::TruthFunction& f, exact::Form form, int loops)
+{
+    return PaintedExercise(f, form, loops, false);
+}
+
+// The cells with something written in them: in the middle half of the cell,
+// clear of the grid and of the row value, the pixels have more than one colour.
+int WrittenCells(const QImage& image, const KvGeometry& g)
+{
+    int written = 0;
+    const double margin = g.cell / 4;
+    for (int r = 0; r < g.layout.rows; ++r)
+        for (int c = 0; c < g.layout.columns; ++c) {
+            const QRect rowValue = KvRowValueRect(g, r, c).toAlignedRect();
+            const QRect middle = g.CellRect(r, c).adjusted(margin, margin, -margin, -margin).toRect();
+            std::optional<QRgb> ground;
+            bool blank = true;
+            for (int y = middle.top(); y <= middle.bottom(); ++y)
+                for (int x = middle.left(); x <= middle.right(); ++x) {
+                    if (rowValue.contains(x, y))
+                        continue;
+                    if (!ground)
+                        ground = image.pixel(x, y);
+                    blank = blank && image.pixel(x, y) == *ground;
+                }
+            written += blank ? 0 : 1;
+        }
+    return written;
 }
 
 // Pixels that differ between two images inside a rectangle, or in all of it.
@@ -101,6 +139,10 @@
     void everyMapPaintsTheSameCells();
     void rowValuesStayReadableUnderLoops_data();
     void rowValuesStayReadableUnderLoops();
+    void worksheetGivesNothingAway_data();
+    void worksheetGivesNothingAway();
+    void tintGoesUnderTheValue_data();
+    void tintGoesUnderTheValue();
 };
 
 void KvCellsTest::everyMapPaintsTheSameCells_data()
@@ -127,11 +169,14 @@
 void KvCellsTest::rowValuesStayReadableUnderLoops_data()
 {
     QTest::addColumn<bool>("exercise");
+    QTest::addColumn<bool>("values");
     QTest::addColumn<int>("variables");
-    QTest::newRow("KV page, four variables") << false << 4;
-    QTest::newRow("exercise, four variables") << true << 4;
-    QTest::newRow("exercise, three variables") << true << 3;
-    QTest::newRow("exercise, six variables") << true << 6;
+    QTest::newRow("KV page, four variables") << false << true << 4;
+    QTest::newRow("exercise, four variables") << true << true << 4;
+    QTest::newRow("exercise, three variables") << true << true << 3;
+    QTest::newRow("exercise, six variables") << true << true << 6;
+    QTest::newRow("worksheet, four variables") << true << false << 4;
+    QTest::newRow("worksheet, six variables") << true << false << 6;
 }
 
 // Four loops round the whole map run at four depths through the corners
@@ -139,11 +184,12 @@
 void KvCellsTest::rowValuesStayReadableUnderLoops()
 {
     QFETCH(bool, exercise);
+    QFETCH(bool, values);
     QFETCH(int, variables);
     exact::TruthFunction f;
     f.n = variables;
     f.ones = exact::RowSet::All(variables);
-    const auto paint = exercise ? ExerciseMap : KvPageMap;
+    const auto paint = !exercise ? KvPageMap : values ? ExerciseMap : WorksheetMap;
     const QImage plain = paint(f, exact::Form::Dnf, 0);
     const QImage looped = paint(f, exact::Form::Dnf, 4);
     // The loops run through the rectangles of the row values.
@@ -156,6 +202,58 @@
     QCOMPARE(InkCovered(plain, looped, g), 0);
 }
 
+void KvCellsTest::worksheetGivesNothingAway_data() { everyMapPaintsTheSameCells_data(); }
+
+// A map to fill in is the same picture for a function that differs in every
+// row, with and without loops, and nothing is written in its cells.
+void KvCellsTest::worksheetGivesNothingAway()
+{
+    QFETCH(QString, column);
+    QFETCH(int, form);
+    const exact::TruthFunction f = *exact::FunctionFromColumn(column.toStdString());
+    const exact::Form shown = form == 0 ? exact::Form::Dnf : exact::Form::Knf;
+    exact::TruthFunction other;
+    other.n = f.n;
+    other.ones = f.Zeros();
+    for (const int loops : {0, 4})
+        QCOMPARE(Differing(WorksheetMap(f, shown, loops), WorksheetMap(other, shown, loops)), 0);
+    const KvGeometry g = GeometryFor(f.n);
+    QCOMPARE(WrittenCells(WorksheetMap(f, shown, 0), g), 0);
+    QCOMPARE(WrittenCells(ExerciseMap(f, shown, 0), g), g.layout.rows * g.layout.columns);
+}
+
+void KvCellsTest::tintGoesUnderTheValue_data()
+{
+    QTest::addColumn<int>("variables");
+    QTest::newRow("three variables") << 3;
+    QTest::newRow("six variables") << 6;
+}
+
+// The tint is asked for once in each cell, with that cell's rectangle and
+// row value, and painted before the value: even an opaque one leaves the
+// value to be seen.
+void KvCellsTest::tintGoesUnderTheValue()
+{
+    QFETCH(int, variables);
+    const KvGeometry g = GeometryFor(variables);
+    exact::TruthFunction f;
+    f.n = variables;
+    f.ones = exact::RowSet::All(variables);
+    std::vector<int> asked(std::size_t{1} << variables, 0);
+    int misplaced = 0;
+    QImage image = Blank();
+    QPainter p(&image);
+    PaintKvCells(p, g, f, exact::Form::Dnf, true, [&](QPainter& painter, const QRectF& cell, int row) {
+        ++asked.at(static_cast<std::size_t>(row));
+        misplaced += g.CellAt(cell.center()) != pages::CellOfRowValue(g.layout, row) ? 1 : 0;
+        painter.fillRect(cell, Qt::yellow);
+    });
+    p.end();
+    QVERIFY(asked == std::vector<int>(asked.size(), 1));
+    QCOMPARE(misplaced, 0);
+    QCOMPARE(WrittenCells(image, g), g.layout.rows * g.layout.columns);
+}
+
 }  // namespace termwerk::ui
 
 TERMWERK_UI_TEST_MAIN(KvCellsTest)
